The readers for GIMP, JASC and hex text palettes each split the whole file into a list of lines before they look at any of it. Recognising hex text builds that full list just to judge the first line that is not blank. Each reader also keeps its own zero-based line index and pieces its "line N:" messages together by hand, so the numbering and wording are easy to get wrong when a reader changes. These readers should take lines one at a time and share one way of reporting a line. Colors, warnings and failure texts must stay exactly as they are.

The text side of this code rests on `Lines`, whose constructor walks the whole buffer and pushes a `std::string_view` for every line into a vector. The GIMP, JASC and hex text readers all begin by building that vector and then index into it. None of them needs random access. Each one goes forward through the file, and the furthest any of them looks ahead is one line, in the JASC preamble. The vector is therefore a cost without a use.

The clearest waste is in `looks_like_hex_text`. It loops over `Lines(bytes).lines`, skips blank lines, and returns on the first line that has content. By then the constructor has already split everything after that line too. If the file does turn out to be hex text, `read_hex_text` builds the same vector again. For a file of 1000 color lines, that is 2000 views pushed, and the first 1000 serve a decision that depends on one line.

The second weakness is the line bookkeeping. The index is zero-based, `at_line` adds one to it, and the JASC reader also writes "line " by hand in two places with its own `+ 1`. `parse_rgb_line` has to be given both the line and its index, and it has to trust that the two belong together. Nearly every rejection repeats the same expression of `at_line`, `quoted_excerpt` and a message. Nothing there is wrong today, but each new check has to get that pairing right again.

I want one small type that stands on a line and knows its number. `LineReader` holds the unread remainder, the current line as the file has it, the same line trimmed, and the number counted from 1. Its `next` moves forward and returns false when no line is left. I keep it a plain struct with open members, because `Lines` is written that way and the readers only need to look at the fields.

The splitting rules have to carry over unchanged. The UTF-8 byte order mark is dropped once in the constructor. Each line ends at `\n` and loses one trailing `\r`. A final newline produces no extra empty line, while a blank line in the middle is still delivered. The text "a\r\n\nb\n" gives "a", "" and "b" from `Lines`. It gives the same three from successive `next` calls, numbered 1, 2 and 3, and the fourth call returns false because the remainder is empty.

The number also advances on the call that returns false. That is deliberate, because the messages about a file ending too early name the line that is missing. At present the JASC reader computes it as `text.lines.size() + 1` in the preamble and as `i + 1` in the color loop. With the reader standing on the missing line, a single `failure` member serves both cases. The condition is that a reader stops at the first false, since another call would count one further, and all the loops I have in mind do stop there.

The JASC preamble needs care over order. Today it checks that at least three lines exist before it looks at the version, so the two-line file "JASC-PAL\n0200\n" fails with "line 3: the file ends before the version and the color count", not with a complaint about 0200. If I checked the version as soon as it arrived, that message would change. I therefore copy the reader while it stands on the version line, fetch the count line, and only then judge the version through the copy. The copy is a few views and a number, and it still reports line 2.

Another detail is which form of the line is quoted. The GIMP, hex and color line messages quote the trimmed text, but the JASC version and count messages quote the line with its surrounding spaces. A version line of "  0200" is quoted today with both leading spaces. For that reason the reader keeps `raw` beside `line`, and `rejected` takes the text to quote as an argument. Folding everything onto the trimmed form would be tidier, but it would alter what the user reads.

An ordinary rejection shows that the numbering holds. For "GIMP Palette\nColumns: 300\n", the present loop reaches the second line at index 1, and the failure is `line 2: "Columns: 300" is not a number of columns from 0 to 256`. With the reader, the first `next` consumes the header and the second stands on number 2 with the same trimmed line. `rejected` then puts together the same string.

I considered a smaller step that keeps `Lines` and gives `looks_like_hex_text` a separate helper for finding the first line with content. That would remove the double split, but it would leave two places that know how a line ends and would do nothing for the messages. Turning `Lines` into an iterable range with its own iterator is another option. It needs more machinery than a loop on `next`, and the JASC preamble would still have to step by hand.

`parse_rgb_line` becomes simpler because the reader already carries the line and its number. Its two checks inside the loop, one for a missing or excessive number and one for a character stuck to the number, return the same text, so I join them into one condition. The order of evaluation stays the same, since the second part only looks at `rest` once a number has been taken. "12a 0 0" is therefore still refused with the message about three numbers.

`first_line_is` keeps its limit of 64 bytes. The lazy reader no longer splits past the first line, but a binary file with no newline would still be searched to its end without the limit. The limit also decides which files match, because a header is only accepted on the strength of those bytes. Its result stays as it is, and only the comment has to describe the new reason.

Callers should notice nothing. The command line and the interface both put `format_label` in front of the failure reason, so any drift in these strings would reach users directly. The header does not change, and every name I touch is local to this file. As before, the views point into the caller's bytes. The reader lives only inside a call that receives those bytes, so their lifetime is not a new concern.

Tests should pin the exact strings more than the colors. The useful cases are the JASC file of one line and of two lines with a wrong version, a count larger than the colors that follow, a padded version line, and text after the announced colors. Besides those, I would cover a byte order mark with `\r\n` endings, a blank line inside a GIMP file ahead of a bad line, and hex text that opens with blank lines. Some of these are probably covered already, which still has to be checked.

@@ -61,33 +61,6 @@
     return "\"" + text + (line.size() > limit ? "...\"" : "\"");
 }
 
-// Text split into lines, a UTF-8 byte order mark and each line's \r dropped.
-struct Lines {
-    // Views into the caller's bytes: the buffer must outlive the Lines object.
-    std::vector<std::string_view> lines;
-
-    explicit Lines(std::span<const std::uint8_t> bytes) {
-        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (text.starts_with("\xEF\xBB\xBF")) {
-            text.remove_prefix(3);
-        }
-        // A final newline adds no empty last line, while a blank line in the middle stays.
-        // "a\r\n\nb\n" gives {"a", "", "b"}.
-        while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            if (line.ends_with('\r')) {
-                line.remove_suffix(1);
-            }
-            lines.push_back(line);
-            if (end == std::string_view::npos) {
-                break;
-            }
-            text.remove_prefix(end + 1);
-        }
-    }
-};
-
 // Only spaces and tabs are trimmed; other whitespace stays part of the text.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -99,15 +72,64 @@
     return text;
 }
 
+// Walks text one line at a time, a UTF-8 byte order mark and each line's \r
+// dropped. It knows the number of the line it stands on, so every message
+// about a line is put together here.
+struct LineReader {
+    // Views into the caller's bytes: the buffer must outlive the reader.
+    std::string_view rest;   // what follows the current line
+    std::string_view raw;    // the current line with the spaces and tabs around it
+    std::string_view line;   // the current line without them
+    std::size_t number = 0;  // of the current line, counted from 1; 0 before the first
+
+    explicit LineReader(std::span<const std::uint8_t> bytes)
+        : rest(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {
+        if (rest.starts_with("\xEF\xBB\xBF")) {
+            rest.remove_prefix(3);
+        }
+    }
+
+    // Moves to the next line. When there is none it returns false, and number is then that of the
+    // missing line, so failure() can say where the text ended; callers stop at the first false.
+    bool next() {
+        ++number;
+        // A final newline adds no empty last line, while a blank line in the middle stays.
+        // "a\r\n\nb\n" gives "a", "" and "b".
+        if (rest.empty()) {
+            raw = {};
+            line = {};
+            return false;
+        }
+        const std::size_t end = rest.find('\n');
+        raw = rest.substr(0, end);
+        if (raw.ends_with('\r')) {
+            raw.remove_suffix(1);
+        }
+        line = trimmed(raw);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    }
+
+    // "line 4: ", the start of every message about the current line.
+    std::string place() const {
+        return "line " + std::to_string(number) + ": ";
+    }
+
+    FormatStatus failure(const std::string& reason) const {
+        return FormatStatus::failure(place() + reason);
+    }
+
+    // A failure that quotes shown, which is line or raw, and then says what is wrong with it.
+    FormatStatus rejected(std::string_view shown, const char* problem) const {
+        return failure(quoted_excerpt(shown) + problem);
+    }
+};
+
 bool first_line_is(std::span<const std::uint8_t> bytes, std::string_view header) {
-    // Only the first 64 bytes are split into lines, so a large binary file is not scanned in full
-    // just to test a header that must sit within those bytes.
-    const Lines text(bytes.first(std::min<std::size_t>(bytes.size(), 64)));
-    return !text.lines.empty() && trimmed(text.lines[0]) == header;
-}
-
-std::string at_line(std::size_t index) {
-    return "line " + std::to_string(index + 1) + ": ";
+    // Only the first 64 bytes are read, so a large binary file without a newline is not scanned in
+    // full just to test a header that must sit within those bytes.
+    LineReader text(bytes.first(std::min<std::size_t>(bytes.size(), 64)));
+    return text.next() && text.line == header;
 }
 
 // Reads a decimal number from the front of text; false when there is none or
@@ -130,26 +152,21 @@
     return digits > 0;
 }
 
-// "R G B" with an optional name after it (GIMP) or nothing after it (JASC).
-FormatStatus parse_rgb_line(std::string_view line, std::size_t index, bool name_allowed,
-                            PaletteColor& color) {
-    std::string_view rest = line;
+// The reader's current line as "R G B" with an optional name after it (GIMP)
+// or nothing after it (JASC).
+FormatStatus parse_rgb_line(const LineReader& text, bool name_allowed, PaletteColor& color) {
+    std::string_view rest = text.line;
     unsigned values[3] = {};
     for (unsigned& value : values) {
-        if (!take_number(rest, 255, value)) {
-            return FormatStatus::failure(at_line(index) + quoted_excerpt(line) +
-                                         " is not three numbers from 0 to 255");
-        }
         // Each number must be followed by a space, a tab or the end of the line, so "12a 0 0" and
         // "1,2,3" are rejected instead of being read in part.
-        if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
-            return FormatStatus::failure(at_line(index) + quoted_excerpt(line) +
-                                         " is not three numbers from 0 to 255");
+        if (!take_number(rest, 255, value) ||
+            (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')) {
+            return text.rejected(text.line, " is not three numbers from 0 to 255");
         }
     }
     if (!name_allowed && !trimmed(rest).empty()) {
-        return FormatStatus::failure(at_line(index) + quoted_excerpt(line) +
-                                     " has more than three numbers");
+        return text.rejected(text.line, " has more than three numbers");
     }
     // high_bit stays empty because these formats hold only 8-bit components; imported_entry then
     // keeps the target's own bit 15.
@@ -177,12 +194,13 @@
 }
 
 FormatStatus read_gimp(std::span<const std::uint8_t> bytes, PaletteFile& file) {
-    const Lines text(bytes);
+    LineReader text(bytes);
     std::size_t total = 0;
-    // Starts at index 1 because read_palette has already matched the header line. A later "Name:"
-    // line replaces an earlier one.
-    for (std::size_t i = 1; i < text.lines.size(); ++i) {
-        const std::string_view line = trimmed(text.lines[i]);
+    // Steps over the header line, which read_palette has already matched.
+    text.next();
+    // A later "Name:" line replaces an earlier one.
+    while (text.next()) {
+        const std::string_view line = text.line;
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -196,14 +214,13 @@
             // Text after the number, other than spaces and tabs, is an error, just as a number
             // above 256 is.
             if (!take_number(value, 256, columns) || !trimmed(value).empty()) {
-                return FormatStatus::failure(at_line(i) + quoted_excerpt(line) +
-                                             " is not a number of columns from 0 to 256");
+                return text.rejected(line, " is not a number of columns from 0 to 256");
             }
             file.columns = static_cast<int>(columns);
             continue;
         }
         PaletteColor color;
-        FormatStatus status = parse_rgb_line(line, i, true, color);
+        FormatStatus status = parse_rgb_line(text, true, color);
         if (!status.ok) {
             return status;
         }
@@ -214,35 +231,37 @@
 }
 
 FormatStatus read_jasc(std::span<const std::uint8_t> bytes, PaletteFile& file) {
-    const Lines text(bytes);
-    if (text.lines.size() < 3) {
-        return FormatStatus::failure("line " + std::to_string(text.lines.size() + 1) +
-                                     ": the file ends before the version and the color count");
-    }
-    if (trimmed(text.lines[1]) != "0100") {
-        return FormatStatus::failure(at_line(1) + quoted_excerpt(text.lines[1]) +
-                                     " is not the version 0100");
-    }
-    std::string_view count_text = text.lines[2];
+    LineReader text(bytes);
+    // Steps over the header line, which read_palette has already matched.
+    text.next();
+    const bool has_version = text.next();
+    // The version line is set aside until the count line is there: a file that ends too early is
+    // reported as such, even when its version is wrong as well.
+    const LineReader version = text;
+    if (!has_version || !text.next()) {
+        return text.failure("the file ends before the version and the color count");
+    }
+    // Both messages quote the raw line, with any spaces around it.
+    if (version.line != "0100") {
+        return version.rejected(version.raw, " is not the version 0100");
+    }
+    std::string_view count_text = text.line;
     unsigned count = 0;
     // Counts up to 65536 are accepted. Colours past the 256 kept are still parsed and checked,
     // then dropped with a warning.
     if (!take_number(count_text, 65536, count) || !trimmed(count_text).empty()) {
-        return FormatStatus::failure(at_line(2) + quoted_excerpt(text.lines[2]) +
-                                     " is not a color count from 0 to 65536");
+        return text.rejected(text.raw, " is not a color count from 0 to 65536");
     }
     std::size_t total = 0;
-    std::size_t i = 3;
     // Each line after the count must be one colour: a blank line inside the announced block fails
     // in parse_rgb_line rather than being skipped.
-    for (; total < count; ++i) {
-        if (i >= text.lines.size()) {
-            return FormatStatus::failure(
-                "line " + std::to_string(i + 1) + ": the file ends after " + std::to_string(total) +
-                " of the " + std::to_string(count) + " colors it announces");
+    while (total < count) {
+        if (!text.next()) {
+            return text.failure("the file ends after " + std::to_string(total) + " of the " +
+                                std::to_string(count) + " colors it announces");
         }
         PaletteColor color;
-        FormatStatus status = parse_rgb_line(trimmed(text.lines[i]), i, false, color);
+        FormatStatus status = parse_rgb_line(text, false, color);
         if (!status.ok) {
             return status;
         }
@@ -250,9 +269,9 @@
     }
     // Only the first non-blank line after the announced colours is warned about, once, and reading
     // stops there.
-    for (; i < text.lines.size(); ++i) {
-        if (!trimmed(text.lines[i]).empty()) {
-            file.warnings.push_back(at_line(i) + "the lines after the " + std::to_string(count) +
+    while (text.next()) {
+        if (!text.line.empty()) {
+            file.warnings.push_back(text.place() + "the lines after the " + std::to_string(count) +
                                     " colors announced were ignored");
             break;
         }
@@ -427,31 +446,30 @@
     // Only the first non-blank line decides. A bad line later makes read_hex_text fail instead of
     // letting the file fall through to the ACT or raw readers. A file of blank lines only is not
     // hex text.
-    for (std::string_view line : Lines(bytes).lines) {
-        line = trimmed(line);
-        if (line.empty()) {
+    LineReader text(bytes);
+    while (text.next()) {
+        if (text.line.empty()) {
             continue;
         }
         PaletteColor color;
         // A file that opens with a comment passes here even with no colour after it; read_hex_text
         // then fails with "it holds comments but no color".
-        return is_comment(line) || classify_hex_line(line, color) != HexLine::malformed;
+        return is_comment(text.line) || classify_hex_line(text.line, color) != HexLine::malformed;
     }
     return false;
 }
 
 FormatStatus read_hex_text(std::span<const std::uint8_t> bytes, PaletteFile& file) {
-    const Lines text(bytes);
+    LineReader text(bytes);
     std::size_t total = 0;
     bool any_word = false;
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    while (text.next()) {
         PaletteColor color;
-        switch (classify_hex_line(text.lines[i], color)) {
+        switch (classify_hex_line(text.line, color)) {
             case HexLine::blank:
                 break;
             case HexLine::malformed:
-                return FormatStatus::failure(at_line(i) + quoted_excerpt(trimmed(text.lines[i])) +
-                                             " is neither a 4-digit color word nor #RRGGBB");
+                return text.rejected(text.line, " is neither a 4-digit color word nor #RRGGBB");
             case HexLine::color_word:
                 any_word = true;
                 add_color(file, color, total);
